The threaded run test and the `render` helper say the same things twice. `render` spells out the sink, the buffer and the check on `finish` once for the report and again for the text. The threaded test builds each file's name by the same rule in two places, and keeps the files and their expected outputs in two vectors matched by index. If one copy changes without the other, the test fails for no real reason or checks less than it seems to. Please have each of these stated once, with the same checks and the same rendered bytes.

`render` produces two strings for one loaded file, the report and the text command file. For each it makes a memory sink over a member of `outputs`, makes a buffer over the shared `store`, has something write into that buffer, and expects `finish` to return 0. Only the writing step differs: `writereport` on a `report` in one case, `writecmd` in the other. The rest is the same sequence with different variable names, `toreport` and `rb` against `totext` and `tb`.

That sequence matters because the buffer holds text back until it is full, and `finish` hands over what is left. A copy that lost its `finish` call would give a string cut short at the end. Since a test here compares one rendering with another, both sides could be cut in the same way and still be equal. The rule that a text counts only once `finish` has succeeded should therefore be written in one place.

I put the sequence in a helper, `rendered`, which takes the storage and a callable that writes into the buffer, and returns the finished string. `render` then states only what differs. Its report call constructs the `report` and runs `writereport`, and its text call runs `writecmd`. The callable is an `auto` parameter, so no `std::function` is needed, and the file already relies on C++20 through the defaulted `operator==` in `outputs`.

There is a small gain in scoping as well. At present `rb` stays in scope while `tb` is set up over the same `store`, although the second buffer may grow that storage and leave the pointers in `rb` stale. Nothing uses `rb` after its `finish`, so this is not a fault today, but it is an easy trap for whoever extends the function. With the helper, each buffer goes out of scope before the next one exists. The returned string is a local that the sink writes to only before the return, so the sink never outlives its target.

The condition around the text has to stay exactly as it is. `convertible` is still asked first, with its message going to `said`, and the text is rendered only when it returns 0. For a file it refuses, `o.text` is an empty string now and stays empty. I considered making a refusal a test failure, but that would be a new demand on the sample files and not a removal of duplication, so I leave it out.

The second repetition is in the threaded test. The loop that prepares the expected outputs names each file from `alone.size()`, and the loop inside the threads names it again from `i`. The two agree only because the argument is evaluated before `push_back` enlarges the vector, so the size equals the index the element is about to get. The name is probably part of the report, since it is handed to the `report` object, so a change to one of the two expressions would make the comparisons fail with nothing wrong in the renderers.

The same test keeps `loadedfiles` and `alone` as parallel vectors, and the threads must index both with the same `i`. I replace them with one vector of `job`, a struct holding the loaded file, its name and what it renders alone. Moving only the naming rule into a function would remove the repeated expression, but it would leave the two vectors to be kept in step and the name to be rebuilt for every comparison. A `job` settles both, because a thread picks one element and has everything that belongs together.

Take the third file as an example. Under the present lines `alone` holds two elements when it is rendered, so its name is "f2.cmd", and a thread with `t` equal to 2 reaches it at `k` equal to 0 and builds "f2.cmd" again from `i`. Under the new lines `jobs.size()` is 2 at the same moment, so the name is again "f2.cmd", but the thread reads it from the element. The rotation by `t` is unchanged, so each thread still starts at a different offset and renders the files in the same order as before.

Building a `job` needs some care with ownership, because the struct holds a `std::unique_ptr` and cannot be copied. I render from the local `file` and `name` first and then move all three values into the vector, so no half-filled element ever exists. That calls for `std::move`, hence the `<utility>` include. The vector is complete before the first thread starts and the threads only read it through a const reference, so sharing it is as safe as sharing the two vectors is now. The per-thread counters in `wrong` are untouched.

One cost is that a failing `finish` will be reported at the single line in `rendered`, which does not say whether the report or the text was being written. I accept that, because the helper has just two call sites and the comparisons that follow still run. No new test case is needed: the existing ones exercise both calls to the helper and every `job`, and they should pass with the same number of renderings and comparisons as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmdfile.h"
@@ -31,21 +32,25 @@
   bool operator==(const outputs&) const = default;
 };
 
+// The whole text that `fill` puts into a buffer over `store`.
+std::string rendered(storage& store, const auto& fill) {
+  std::string text;
+  sink to = memorysink(text);
+  buffer b = bufferto(store, to);
+  fill(b);
+  EXPECT_EQ(finish(b), 0);
+  return text;
+}
+
 outputs render(const loaded& f, const std::string& name, storage& store) {
   outputs o;
-  sink toreport = memorysink(o.report);
-  buffer rb = bufferto(store, toreport);
-  report rp{f, name, false, {rb}};
-  writereport(rp);
-  EXPECT_EQ(finish(rb), 0);
-  sink totext = memorysink(o.text);
+  o.report = rendered(store, [&](buffer& b) {
+    report rp{f, name, false, {b}};
+    writereport(rp);
+  });
   std::string said;
   sink say = memorysink(said);
-  if (convertible(f, say) == 0) {
-    buffer tb = bufferto(store, totext);
-    writecmd(f, tb);
-    EXPECT_EQ(finish(tb), 0);
-  }
+  if (convertible(f, say) == 0) o.text = rendered(store, [&](buffer& b) { writecmd(f, b); });
   return o;
 }
 
@@ -93,14 +98,23 @@
   return v;
 }
 
+// One file that the threads render: loaded, the name it is rendered under,
+// and what it gives when it is rendered alone.
+struct job {
+  std::unique_ptr<loaded> file;
+  std::string name;
+  outputs alone;
+};
+
 // Many runs at once, on several threads, each of a different file and
 // under a different name: every one gives the bytes it gives alone.
 TEST(Runs, ManyAtOnceGiveTheirOwnBytes) {
-  std::vector<std::unique_ptr<loaded>> loadedfiles;
-  std::vector<outputs> alone;
+  std::vector<job> jobs;
   for (const auto& f : files()) {
-    loadedfiles.push_back(load(f));
-    alone.push_back(render(*loadedfiles.back(), "f" + std::to_string(alone.size()) + ".cmd"));
+    auto file = load(f);
+    std::string name = "f" + std::to_string(jobs.size()) + ".cmd";
+    outputs alone = render(*file, name);
+    jobs.push_back({std::move(file), std::move(name), std::move(alone)});
   }
   constexpr int threads = 8;
   std::vector<int> wrong(threads, 0);
@@ -108,9 +122,9 @@
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
       for (int round = 0; round < 6; round++) {
-        for (std::size_t k = 0; k < alone.size(); k++) {
-          std::size_t i = (k + static_cast<std::size_t>(t)) % alone.size();
-          if (!(render(*loadedfiles[i], "f" + std::to_string(i) + ".cmd") == alone[i])) wrong[t]++;
+        for (std::size_t k = 0; k < jobs.size(); k++) {
+          const job& j = jobs[(k + static_cast<std::size_t>(t)) % jobs.size()];
+          if (!(render(*j.file, j.name) == j.alone)) wrong[t]++;
         }
       }
     });
